The `touch` command of the automation protocol accepts any finite number for X and Y, but a touch position is stored in single precision. A coordinate such as `1e39` is answered with `{"ok":true}`, yet the touch that is queued has an infinite or otherwise meaningless position, so a mistyped script misbehaves with no hint why. Such a coordinate should be refused as a bad number that names the axis, and no touch should be queued. JSON number output should not depend on that same out-of-range conversion either. Coordinates within range must keep working as they do now.

`TouchCommand` reads X and Y with `ParseReal` into two doubles, then builds the position with `static_cast<float>` on each. `ParseReal` promises a finite decimal number, but finite there means finite as a double, and a double reaches about 1.8e308 while a float stops at about 3.4e38. Nothing between the parse and the cast looks at that difference. The C++ standard leaves the conversion of a double beyond the float range undefined, and on the usual IEEE hardware the result is an infinity.

Take `touch began 1e39 20`. Under the present lines `ParseReal` succeeds with x = 1e39, the cast typically gives infinity, and `QueueTouch` receives a touch at (inf, 20). The command then returns `Ok()`, so the tool reads `{"ok":true}`. Whatever the game does next with that position is arithmetic on an infinity, and the difference of two such positions is NaN. The person who mistyped an exponent gets no sign that the input was at fault.

The protocol already has a way to say this: "bad number", the quoted text, and a note on what was expected, as in `(X in pixels)`. An out-of-range coordinate is the same sort of mistake, so I keep that cause and only make the note more specific. With the new lines the example answers `{"error":"bad number: 1e39 (X in pixels, up to about 3.4e38 either way)"}` and returns before a `Touch` is made. `touch moved 540.5 -1e300` is refused in the same manner with Y named, because the range check looks at the absolute value.

The same unguarded conversion sits in `Number`, which narrows every finite double to see whether it came from a float. For 1e300 the present code casts first and compares afterwards. In practice the cast gives infinity, the comparison fails and the double is returned, so the output is right, but only because an undefined conversion happens to behave. That makes it the natural partner of the touch fix: both places need to know whether a double can become a float at all.

So I put that question in one small helper, `NarrowToFloat`, which compares the magnitude with `std::numeric_limits<float>::max()` and converts only when it fits. `Number` returns the double unchanged when narrowing is refused or when the narrowed value differs, which gives 1e300 the same output as before. A value that did come from a float, such as 0.1f widened to double, still passes both tests and goes on to the shortest-spelling code with the same `narrow`.

I write the comparison as `!(std::abs(value) <= kLargest)` rather than with a plain greater-than, so that NaN is refused as well. Neither present caller passes NaN, since `Number` returns null for it first and `ParseReal` only yields finite values, but a helper that claims to report whether a conversion is possible should not give a wrong answer there. Very small magnitudes need no special case: converting them to float is defined and may round to zero, which is a perfectly good pixel coordinate.

One alternative is to cast first and test the result with `std::isfinite`. That is shorter, but it performs the undefined conversion before asking about it, so it would fix the symptom and keep the cause. Another is to have `ParseReal` refuse anything outside the float range. It is a shared reader, though, used for more than touches, and its contract is about doubles, so the limit belongs where the value becomes a pixel position.

I also consider a tighter limit, such as a few screen widths. A touch off the screen can be deliberate in a test, and any figure I choose would be a new rule that existing scripts might break. The float range is the only bound that follows from how `Touch` stores its position, so it refuses exactly what cannot be represented. The text says "about 3.4e38" because the exact maximum has a long spelling that would help nobody reading the error.

X and Y need identical treatment, so `ReadPixels` does the parse, the range check and the wording for one axis and hands back an optional answer. The order of checks in `TouchCommand` is kept: X is judged before Y, and Y before the ID. The existing messages for text that is no number at all, `(X in pixels)` and `(Y in pixels)`, keep their wording. A valid line such as `touch began 10 20` still answers `{"ok":true}` and queues (10, 20), since both values take the same cast as before.

A test should pin down that `touch began 1e39 20` and `touch began 20 -1e39` both answer an error that names the right axis, and that no touch reaches the scripted input for either. It should also check a large value still in range, such as 3e38, which must be accepted and arrive finite. For the output side, a state field holding the double 1e300 should still come back as 1e300, which guards the reordered check in `Number`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -37,13 +38,23 @@
 // this of its end is over, as for the engine's own timed waits.
 constexpr double kWaitSlack = 1e-6;
 
+// Converts a value to the nearest float. False, with `out` left as it was, for NaN and for a
+// value beyond the largest float: that conversion is undefined, and in practice an infinity.
+bool NarrowToFloat(double value, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= kLargest)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // A plain JSON number. NaN and the infinities have no JSON spelling: they are null. A value that
 // came from a float is written with the float's shortest spelling (0.1, not 0.10000000149011612),
 // so that tools can compare it with the numbers they wrote.
 Json Number(double value) {
   if (!std::isfinite(value)) return nullptr;
-  const float narrow = static_cast<float>(value);
-  if (static_cast<double>(narrow) != value) return value;
+  float narrow = 0;
+  // Too large for a float, or more precise than one: it did not come from a float.
+  if (!NarrowToFloat(value, narrow) || static_cast<double>(narrow) != value) return value;
   char buffer[32];
 #if defined(_LIBCPP_VERSION)
   // libc++ before 15 (emscripten's) has no floating-point to_chars: the fewest significant
@@ -288,6 +299,23 @@
 
 // --- input ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one coordinate of a touch, in pixels, into `out`. Gives the answer that refuses it, or
+// nothing when it was read. Positions are held as floats, so a number beyond their range is
+// refused as well: the game would see a touch at infinity.
+std::optional<std::string> ReadPixels(std::string_view text, const std::string& axis, float& out) {
+  double pixels = 0;
+  if (!ParseReal(text, pixels))
+    return Error("bad number", Excerpt(text) + " (" + axis + " in pixels)");
+  if (!NarrowToFloat(pixels, out))
+    return Error("bad number",
+                 Excerpt(text) + " (" + axis + " in pixels, up to about 3.4e38 either way)");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string AutomationProtocol::TouchCommand(const std::vector<Token>& args) {
   static const char* const kUsage = "touch PHASE X Y [ID]";
   if (args.empty()) return Error("missing argument", std::string("PHASE (") + kUsage + ")");
@@ -308,15 +336,15 @@
   if (args.size() < 3)
     return Error("missing argument", std::string(args.size() < 2 ? "X" : "Y") + " (" + kUsage + ")");
   if (args.size() > 4) return Error("unexpected argument", Excerpt(args[4].text));
-  double x = 0, y = 0;
-  if (!ParseReal(args[1].text, x)) return Error("bad number", Excerpt(args[1].text) + " (X in pixels)");
-  if (!ParseReal(args[2].text, y)) return Error("bad number", Excerpt(args[2].text) + " (Y in pixels)");
+  glm::vec2 position{0, 0};
+  if (const auto refusal = ReadPixels(args[1].text, "X", position.x)) return *refusal;
+  if (const auto refusal = ReadPixels(args[2].text, "Y", position.y)) return *refusal;
   int id = 0;
   if (args.size() == 4 && !ParseInteger(args[3].text, id))
     return Error("bad number", Excerpt(args[3].text) + " (ID: a whole number)");
   Touch touch;
   touch.fingerId = id;
-  touch.position = {static_cast<float>(x), static_cast<float>(y)};
+  touch.position = position;
   touch.phase = phase;
   input_.QueueTouch(touch);
   return Ok();
